Chart library start-up does not survive a failure. If a unit's initialisation throws, its start counter stays raised, so the next start skips initialisation and the unit counts as running with its objects missing. The units started earlier in the same call also stay started.

For the five units whose starts are counted in this file, a failed start should leave the unit counted as stopped, so that a later start initialises it again. A failed library start should also take back the starts it had already made. Series and tool types registered beforehand must survive, and successful starts and stops must behave as they do today.

The start logic assumes that initialisation cannot throw. StartCounted raises the counter with Counter++ and then calls Init. ChartEngine::Initialize and ChartUnit::Initialize do the same by hand, with EngineStarts++ and ChartStarts++ as their first statement. Nothing lowers the counter again if the work that follows throws, yet that work allocates lists, adds strings and registers classes, so std::bad_alloc at least is possible.

The raised counter does lasting harm because it is also the test for whether to initialise. Suppose ChartStarts is 0 and making the TColorPalettes object throws. Today ChartStarts is left at 1 and Palettes is still null. A caller that catches the exception and tries again takes the early return, which raises ChartStarts to 2. ChartUnit::StartCount then reports a running unit, while ColorPalettes() returns null. With the new code the first attempt ends with a count of 0, and the second one runs the whole initialisation and ends at 1 with all 16 palette names.

ChartLibrary::Initialize has the same weakness one level up. It calls u.Init() for each row of Units in a plain loop. If the last row, Chart, throws, the six units before it stay started, although the caller was told that the start failed. A retry raises those six to 2, and the single stop that matches the successful start can no longer bring them down to 0.

The counting rule currently exists in two forms: the StartCounted and StopCounted pair, and the hand-written checks in the engine and chart units. Adding recovery to each form would mean keeping three copies of a slightly delicate rule in step. I prefer one small class, TChartStartCounter, which holds the count together with the two functions that do the work. Its Start and Stop then serve all five units counted in this file, and the public Initialize and Finalize functions of ChartEngine and ChartUnit become one-line calls.

Inside Start I keep raising the count before Init runs. Raising it only after success looks simpler, but it would change what code running during initialisation sees: StartCount would report 0 instead of 1, and a nested start from within Init would run Init again. So the count goes up first, and the catch block sets it back to 0 and rethrows. Setting it to 0 rather than decrementing it is right even if Init made a nested start, because the unit was stopped when this start began.

The counter could also call the unit's Fini whenever Init throws. I decide against that for two reasons. The chart unit's stop resets SeriesTypes and ToolTypes, and a program may register types before it starts the unit, so a failed start would delete registrations that it never made. The other reason is that ChartConst::Finalize and ChartFilters::Finalize may not expect a half-finished start, and I would have to check that first. Each initialisation function in this file therefore cleans up after itself, and the counter handles only the count.

For the helper unit this means making both lists as locals and moving them into HelperA and HelperB once both exist. If the second allocation fails today, HelperA is set and HelperB is null. With the new order, neither is published. The chart unit gets the same treatment: the names go into a local list, and Palettes receives it after the last Add. A failure after two names can then no longer leave a palette list holding only Corvane and Excel.

The engine unit cannot be handled with locals, because class registration acts on a global registry. There I put the four RegisterLoose calls in a try block that runs the engine's teardown on failure and rethrows. The teardown drops EngineList and unregisters the four classes. UnRegisterClass is documented to remove the registrations of exactly the class it is given, so calling it for a class that was not reached yet should do nothing. The allocation of EngineList stays outside the try block, since a failure there leaves nothing to undo.

A failed engine start does not reverse the class group calls. The normal stop does not reverse them either, so the state after a failure matches the state after a stop, and a retry behaves like a restart. The reseeding of rand at the top of the chart unit's start likewise has no undo, and needs none. If that start had to create an empty series or tool registry, the registry simply remains, and the lazy accessor would make one on demand anyway.

At the library level, Initialize keeps an iterator over Units. On an exception it walks back from the failed row and calls Fini on each row before it, last first. The failed row is not stopped, because its start did not complete. Each Fini takes back exactly one start, so a unit that another part of the program had already started goes from 2 back to 1 and keeps running. From a clean state, a failure in Chart brings the counters of the six earlier units back to 0, assuming ChartCanvas and ChartProcs count in the usual way.

ChartCanvas and ChartProcs do their own counting, so what they do when their own initialisation throws is decided in their code and not here. A failure there still takes back the units started before them, because the loop is the same for every row. For ChartConst and ChartFilters the count is now restored, but whether their initialisation can safely repeat after stopping halfway still has to be checked. Restoring the count is an improvement in any case, since today they can never be initialised again without an extra stop.

The counter variables change from int to a class, so the chain of name comparisons in ChartLibrary::StartCount has to change too. I add a Count function pointer to TLibUnit and let StartCount search the table. The start, stop and count of a unit then stand in one row, and an unknown name still returns 0. The unit registry takes plain function pointers, so small function templates over a counter replace the six wrappers. The constructor of TChartStartCounter is constexpr, which keeps the counters as ready during static initialisation as the plain integers are now.

Successful use must not change, and the existing tests already cover much of it: both helper lists exist after a start, there are 16 palettes from "Corvane" to "Cool", and the accessors return null after the stop. Two starts still initialise once and leave the count at 2, and a stop at 0 still does nothing. The order of units and their names are the same as before, and the original exception reaches the caller through a bare throw.

New tests need a way to make initialisation fail, probably a replaced operator new that throws at a chosen allocation. They should assert that StartCount("Chart") is 0 after the failure, that ColorPalettes() is null, and that StartCount("ChartEngine") has returned to its earlier value. A second start should then give 16 palettes and a count of 1. One case should call RegisterChartSeries before the failing start and check that ChartSeriesTypes()->Count() is still 1, because that is what using the full teardown as the undo would break.

@@ -1,6 +1,8 @@
 /*
  * Holds the chart library's process-wide registries and the start and stop of its seven units,
  * each behind a counter so that nested starts initialise only once and the last stop tears down.
+ * A start that fails in a unit counted here leaves that unit counted as stopped, and a failed
+ * ChartLibrary::Initialize also takes back the starts it had already made.
  * ChartLibrary lists the units in a fixed order: Initialize runs them forward, Finalize runs them
  * backward, and AddUnits hands the same pairs to the unit registry. The series and tool registries
  * are created lazily by their accessors, so types can be registered before the Chart unit starts.
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "chart/ChartConst.h"
 #include "chart/ChartFilters.h"
@@ -41,27 +44,42 @@
 // The engine unit's own list of pending objects (emptied when it stops).
 std::unique_ptr<TList> EngineList;
 
-// Nesting depth of each unit's start; 0 means stopped.
-int EngineStarts = 0;
-int ChartStarts = 0;
-int ConstStarts = 0;
-int HelperStarts = 0;
-int FilterStarts = 0;
-
-// Counters for the units whose own start-up has none.
-void StartCounted(int& Counter, void (*Init)()) {
-  // Initialises only on the 0 to 1 step. Two starts leave the counter at 2 with Init run once.
-  if (Counter++ == 0) Init();
-}
-void StopCounted(int& Counter, void (*Fini)()) {
-  // A stop at 0 does nothing, so an extra stop cannot drive the counter negative. Fini runs only
-  // on the 1 to 0 step.
-  if (Counter > 0 && --Counter == 0) Fini();
-}
+// The nesting depth of one unit's start (0 means stopped), with the work of its first start and
+// last stop.
+class TChartStartCounter {
+ public:
+  // constexpr, so that a counter is ready before any static object with a run-time constructor.
+  constexpr TChartStartCounter(void (*AInit)(), void (*AFini)()) : FInit(AInit), FFini(AFini) {}
+  int Count() const { return FCount; }
+  void Start() {
+    // Initialises only on the 0 to 1 step. Two starts leave the count at 2 with Init run once.
+    if (FCount++ > 0) return;
+    try {
+      FInit();
+    } catch (...) {
+      // Fini is not run: it may free more than the failed start made. Init cleans up after itself.
+      FCount = 0;
+      throw;
+    }
+  }
+  void Stop() {
+    // A stop at 0 does nothing, so an extra stop cannot drive the count negative. Fini runs only
+    // on the 1 to 0 step.
+    if (FCount > 0 && --FCount == 0) FFini();
+  }
+
+ private:
+  void (*FInit)();
+  void (*FFini)();
+  int FCount = 0;
+};
 
 void HelperInitialize() {
-  HelperA = std::make_unique<TStringList>();
-  HelperB = std::make_unique<TStringList>();
+  // Published only when both exist, so a failure leaves neither.
+  auto a = std::make_unique<TStringList>();
+  auto b = std::make_unique<TStringList>();
+  HelperA = std::move(a);
+  HelperB = std::move(b);
 }
 void HelperFinalize() {
   HelperA.reset();
@@ -111,13 +129,18 @@
   // The factory ignores the owner it is given and makes the object with a null owner.
   RegisterClass(T::StaticClass()->Name, T::StaticClass(), [](TComponent*) -> TObject* { return new T(nullptr); });
 }
-}  // namespace
-
-namespace ChartEngine {
-int StartCount() { return EngineStarts; }
-
-void Initialize() {
-  if (EngineStarts++ > 0) return;
+
+// Frees the pending list and unregisters the four loose classes; also undoes a start that failed
+// while registering them.
+void EngineFinalize() {
+  EngineList.reset();
+  UnRegisterClass(TChartAxisTitle::StaticClass());
+  UnRegisterClass(TChartAxis::StaticClass());
+  UnRegisterClass(TChartDepthAxis::StaticClass());
+  UnRegisterClass(TSeriesMarks::StaticClass());
+}
+
+void EngineInitialize() {
   const TClass control = TControl::StaticClass();
   StartClassGroup(control);
   ActivateClassGroup(control);
@@ -130,53 +153,62 @@
   ChartCoordinateLimit = ChartCanvas::IsWinNT ? 0x3FFFFFF : 0x7FFF;
   EngineList = std::make_unique<TList>();
   // Made by name without a chart or series; whoever reads them attaches them afterwards.
-  RegisterLoose<TChartAxisTitle>();
-  RegisterLoose<TChartAxis>();
-  RegisterLoose<TChartDepthAxis>();
-  RegisterLoose<TSeriesMarks>();
-}
-
-void Finalize() {
-  // Only the last stop undoes the start: it frees the pending list and unregisters the four loose
-  // classes.
-  if (EngineStarts == 0 || --EngineStarts > 0) return;
-  EngineList.reset();
-  UnRegisterClass(TChartAxisTitle::StaticClass());
-  UnRegisterClass(TChartAxis::StaticClass());
-  UnRegisterClass(TChartDepthAxis::StaticClass());
-  UnRegisterClass(TSeriesMarks::StaticClass());
-}
+  try {
+    RegisterLoose<TChartAxisTitle>();
+    RegisterLoose<TChartAxis>();
+    RegisterLoose<TChartDepthAxis>();
+    RegisterLoose<TSeriesMarks>();
+  } catch (...) {
+    EngineFinalize();
+    throw;
+  }
+}
+
+TChartStartCounter EngineStarts(&EngineInitialize, &EngineFinalize);
+}  // namespace
+
+namespace ChartEngine {
+int StartCount() { return EngineStarts.Count(); }
+void Initialize() { EngineStarts.Start(); }
+void Finalize() { EngineStarts.Stop(); }
 }  // namespace ChartEngine
 
 // ---------------------------------------------------------------------------------------------------
 // Chart
 
-namespace ChartUnit {
-int StartCount() { return ChartStarts; }
-
-void Initialize() {
-  if (ChartStarts++ > 0) return;
+namespace {
+void ChartInitialize() {
   // Reseeds rand with the current time on each first start.
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   ChartSeriesTypes();
   ChartToolTypes();
-  Palettes = std::make_unique<TColorPalettes>();
+  // Filled before it is published, so a failure leaves no partial list. The registries are left
+  // alone then, as they may hold types registered before the start.
+  auto palettes = std::make_unique<TColorPalettes>();
   // "Default" comes first in the message table but is not a palette of its own.
   for (const std::string* name :
        {&ChartMsgCorvane, &ChartMsgExcel, &ChartMsgVictorian, &ChartMsgPastels, &ChartMsgSolid, &ChartMsgClassic,
         &ChartMsgWeb, &ChartMsgModern, &ChartMsgRainbow, &ChartMsgWinXP, &ChartMsgMacOS, &ChartMsgWinVista,
         &ChartMsgGrayScalePalette, &ChartMsgOpera, &ChartMsgWarm, &ChartMsgCool})
-    Palettes->Add(*name);
-}
-
-void Finalize() {
+    palettes->Add(*name);
+  Palettes = std::move(palettes);
+}
+
+void ChartFinalize() {
   // Resetting the registries also deletes every registered series and tool type. Anything
   // registered earlier must be registered again after a new start.
-  if (ChartStarts == 0 || --ChartStarts > 0) return;
   Palettes.reset();
   SeriesTypes.reset();
   ToolTypes.reset();
 }
+
+TChartStartCounter ChartStarts(&ChartInitialize, &ChartFinalize);
+}  // namespace
+
+namespace ChartUnit {
+int StartCount() { return ChartStarts.Count(); }
+void Initialize() { ChartStarts.Start(); }
+void Finalize() { ChartStarts.Stop(); }
 }  // namespace ChartUnit
 
 // ---------------------------------------------------------------------------------------------------
@@ -188,24 +220,30 @@
   const char* Name;
   void (*Init)();
   void (*Fini)();
+  int (*Count)();
 };
-// These wrappers add counting for three units. ChartCanvas and ChartProcs take their own functions
-// directly and report their own counts.
-void ConstInit() { StartCounted(ConstStarts, &ChartConst::Initialize); }
-void ConstFini() { StopCounted(ConstStarts, &ChartConst::Finalize); }
-void HelperInit() { StartCounted(HelperStarts, &HelperInitialize); }
-void HelperFini() { StopCounted(HelperStarts, &HelperFinalize); }
-void FiltersInit() { StartCounted(FilterStarts, &ChartFilters::Initialize); }
-void FiltersFini() { StopCounted(FilterStarts, &ChartFilters::Finalize); }
+// Counters for the three units whose own start-up has none. ChartCanvas and ChartProcs take their
+// own functions directly and report their own counts.
+TChartStartCounter ConstStarts(&ChartConst::Initialize, &ChartConst::Finalize);
+TChartStartCounter HelperStarts(&HelperInitialize, &HelperFinalize);
+TChartStartCounter FilterStarts(&ChartFilters::Initialize, &ChartFilters::Finalize);
+
+// Plain functions over one counter, for the table's function pointers.
+template <TChartStartCounter& Counter>
+void StartUnit() { Counter.Start(); }
+template <TChartStartCounter& Counter>
+void StopUnit() { Counter.Stop(); }
+template <TChartStartCounter& Counter>
+int UnitCount() { return Counter.Count(); }
 
 const TLibUnit Units[] = {
-    {"ChartConst", &ConstInit, &ConstFini},
-    {"ChartHelpers", &HelperInit, &HelperFini},
-    {"ChartCanvas", &ChartCanvas::Initialize, &ChartCanvas::Finalize},
-    {"ChartFilters", &FiltersInit, &FiltersFini},
-    {"ChartProcs", &ChartProcs::Initialize, &ChartProcs::Finalize},
-    {"ChartEngine", &ChartEngine::Initialize, &ChartEngine::Finalize},
-    {"Chart", &ChartUnit::Initialize, &ChartUnit::Finalize},
+    {"ChartConst", &StartUnit<ConstStarts>, &StopUnit<ConstStarts>, &UnitCount<ConstStarts>},
+    {"ChartHelpers", &StartUnit<HelperStarts>, &StopUnit<HelperStarts>, &UnitCount<HelperStarts>},
+    {"ChartCanvas", &ChartCanvas::Initialize, &ChartCanvas::Finalize, &ChartCanvas::StartCount},
+    {"ChartFilters", &StartUnit<FilterStarts>, &StopUnit<FilterStarts>, &UnitCount<FilterStarts>},
+    {"ChartProcs", &ChartProcs::Initialize, &ChartProcs::Finalize, &ChartProcs::StartCount},
+    {"ChartEngine", &ChartEngine::Initialize, &ChartEngine::Finalize, &ChartEngine::StartCount},
+    {"Chart", &ChartUnit::Initialize, &ChartUnit::Finalize, &ChartUnit::StartCount},
 };
 }  // namespace
 
@@ -214,7 +252,15 @@
 }
 
 void Initialize() {
-  for (const TLibUnit& u : Units) u.Init();
+  auto it = std::begin(Units);
+  try {
+    for (; it != std::end(Units); ++it) it->Init();
+  } catch (...) {
+    // Takes back the one start this call gave each earlier unit, last first. The unit that failed
+    // is not stopped, as its start did not complete.
+    while (it != std::begin(Units)) (--it)->Fini();
+    throw;
+  }
 }
 
 void Finalize() {
@@ -224,13 +270,8 @@
 
 // An unknown name returns 0, the same as a stopped unit.
 int StartCount(const std::string& UnitName) {
-  if (UnitName == "ChartConst") return ConstStarts;
-  if (UnitName == "ChartHelpers") return HelperStarts;
-  if (UnitName == "ChartCanvas") return ChartCanvas::StartCount();
-  if (UnitName == "ChartFilters") return FilterStarts;
-  if (UnitName == "ChartProcs") return ChartProcs::StartCount();
-  if (UnitName == "ChartEngine") return ChartEngine::StartCount();
-  if (UnitName == "Chart") return ChartUnit::StartCount();
+  for (const TLibUnit& u : Units)
+    if (UnitName == u.Name) return u.Count();
   return 0;
 }
 }  // namespace ChartLibrary
